Converting a picture row to 24-bit BMP currently costs one 4-byte store per pixel. Each store overlaps the one before it, because the alpha byte is written and then overwritten. On a full-screen capture this is the bulk of the encoding work, and about a quarter of the bytes written are thrown away. On little-endian machines, rows wider than four pixels should be converted with clearly fewer stores that mostly do not overlap. The encoded file must stay byte for byte the same for any width, pitch and byte order, and existing callers must need no change.

ConvertRow handles a row one pixel at a time. For every pixel but the last it moves 4 bytes and then advances the output by 3, so the alpha byte lands in the slot where the next pixel's blue byte belongs and is overwritten by the next move. The last pixel moves only its 3 colour bytes, which keeps the row from writing past its end. This is correct and compact, but the number of stores equals the number of pixels, and each store overlaps the previous one by a byte.

A row of 1920 pixels shows the cost. The present loop makes 1919 four-byte moves and one three-byte move, so it writes 7679 bytes to produce 5760 bytes of colour. The overlap probably also makes it hard for a compiler to vectorise the loop, since each store depends on its order relative to the next one. I infer that from the shape of the loop and have not measured it. The program has a benchmark that calls EncodeBmp24, and that is the place to confirm the gain.

Four pixels are the natural unit here, because 16 source bytes shrink to exactly 12 stored bytes, which is three whole 32-bit words. PackGroup loads four words, drops the alpha bytes with masks and shifts, and copies out three words that do not overlap. For the 1920-pixel row this gives 479 groups, followed by three ordinary 4-byte moves and the final 3-byte move. The row then takes 1437 word stores for the groups plus those four moves, and it writes 5763 bytes in total.

I considered processor-specific shuffle instructions, which could go further. They would bring in a compiler header, a build-time or run-time check for the instruction set, and a second path for machines without it. Plain 32-bit arithmetic with std::memcpy needs only what the code already uses, and it makes no alignment demands on the source or the output. That matters because the pixels start 54 bytes into out, so a stored row need not be aligned to a word.

The packing depends on byte order. The pixels are blue, green, red, alpha in memory, and the masks assume that blue is the low byte of the loaded word, which holds only on a little-endian machine. IsLittleEndian checks this by looking at the first byte of a word that holds 1, and compilers normally reduce such a check to a constant. EncodeBmp24 asks once per picture and passes the answer to ConvertRow as packGroups. When it is false, the row goes through the single-pixel moves from start to end, and these copy bytes in memory order, so they are right on any machine.

Four pixels with made-up values let me check the arithmetic. Let their bytes be 10 20 30 FF, 11 21 31 FF, 12 22 32 FF and 13 23 33 FF in hexadecimal. They load as 0xFF302010, 0xFF312111, 0xFF322212 and 0xFF332313. The packed words are 0x11302010, 0x22123121 and 0x33231332, which are stored as 10 20 30 11, 21 31 12 22 and 32 13 23 33. The present loop leaves the same 12 bytes once the following pixel has overwritten the last alpha byte.

The end of the row needs care. The group loop runs while more than kGroupPixels pixels are left, not while at least that many are left, so it always leaves between one and four pixels of a non-empty row. The unconditional 3-byte copy of the last pixel can therefore stay as it is, and the zero padding after it starts at the same position. A row of 4 pixels takes no group and behaves as it does now. A row of 5 pixels takes one group and then the 3-byte copy, where the present code makes four 4-byte moves and the 3-byte copy.

Neither path reads beyond the row. A group reads 16 bytes that all belong to pixels of that row, and the last pixel still gives up only its 3 colour bytes. Pitch enters only when EncodeBmp24 computes the start of each source row, so a padded or negative pitch works as before. The signature of EncodeBmp24 is the same, so the screenshot saver and the other callers need no change.

A test should compare the output with a simple byte-by-byte reference for widths from 1 to about 9, because that range covers rows without a group, with one group and with two groups, each with different leftovers and padding. The bytes of neighbouring pixels should all differ, and the alpha bytes should have values of their own, so that a wrong shift or a leaked alpha byte shows up. At least one case should use a pitch larger than the row and an output buffer with guard bytes after the end.

@@ -6,6 +6,11 @@
 
 constexpr uint32_t kMaxBmpField = 0xFFFFFFFFu;
 constexpr uint32_t kMaxBmpDimension = 0x7FFFFFFFu;  // biWidth, biHeight are signed
+
+// Four pixels are the smallest group whose colour bytes fill whole 32-bit words.
+constexpr uint32_t kGroupPixels = 4;
+constexpr size_t kGroupSourceWords = 4;  // blue, green, red, alpha in each
+constexpr size_t kGroupStoredWords = 3;  // colours only
 
 uint8_t* PutLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -19,6 +24,15 @@
   at[2] = static_cast<uint8_t>(value >> 16);
   at[3] = static_cast<uint8_t>(value >> 24);
   return at + 4;
+}
+
+// Whether a word's low byte comes first in memory, as PackGroup requires.
+// Compilers normally reduce this to a constant.
+bool IsLittleEndian() {
+  const uint32_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
 }
 
 // Both headers, packed field by field, so no struct padding can creep in.
@@ -44,11 +58,34 @@
   PutLe32(at, 0);       // important colours
 }
 
-// Copies each pixel as one 4-byte move whose alpha byte the next pixel
+// Packs the colours of four pixels into three words, dropping the alpha bytes.
+// Writes exactly 12 bytes. Little-endian only: blue must be the low byte.
+void PackGroup(const uint8_t* source, uint8_t* to) {
+  uint32_t in[kGroupSourceWords];
+  std::memcpy(in, source, sizeof(in));
+  const uint32_t packed[kGroupStoredWords] = {
+      (in[0] & 0x00FFFFFFu) | (in[1] << 24),
+      ((in[1] >> 8) & 0x0000FFFFu) | (in[2] << 16),
+      ((in[2] >> 16) & 0x000000FFu) | (in[3] << 8),
+  };
+  std::memcpy(to, packed, sizeof(packed));
+}
+
+// With packGroups, converts groups of four pixels while more than four are left.
+// Copies each remaining pixel as one 4-byte move whose alpha byte the next pixel
 // overwrites; the last pixel of the row moves only its 3 colour bytes.
-void ConvertRow(const uint8_t* source, uint32_t width, size_t stride, uint8_t* row) {
+void ConvertRow(const uint8_t* source, uint32_t width, size_t stride, bool packGroups,
+                uint8_t* row) {
   uint8_t* to = row;
-  for (uint32_t x = 1; x < width; ++x, source += 4, to += 3) std::memcpy(to, source, 4);
+  uint32_t left = width;
+  if (packGroups) {
+    for (; left > kGroupPixels; left -= kGroupPixels) {
+      PackGroup(source, to);
+      source += 4 * kGroupPixels;
+      to += 3 * kGroupPixels;
+    }
+  }
+  for (; left > 1; --left, source += 4, to += 3) std::memcpy(to, source, 4);
   std::memcpy(to, source, 3);
   to += 3;
   std::memset(to, 0, stride - 3 * static_cast<size_t>(width));
@@ -77,9 +114,11 @@
 
 void EncodeBmp24(const uint8_t* pixels, ptrdiff_t pitch, const BmpLayout& layout, uint8_t* out) {
   WriteHeaders(layout, out);
+  const bool packGroups = IsLittleEndian();
   uint8_t* row = out + kBmpHeadersSize;
   for (uint32_t r = 0; r < layout.height; ++r, row += layout.stride) {
     const uint32_t sourceRow = layout.height - 1 - r;
-    ConvertRow(pixels + static_cast<ptrdiff_t>(sourceRow) * pitch, layout.width, layout.stride, row);
+    const uint8_t* source = pixels + static_cast<ptrdiff_t>(sourceRow) * pitch;
+    ConvertRow(source, layout.width, layout.stride, packGroups, row);
   }
 }
